When a test asks for an older document that cannot be opened, the failure gives only the name that was asked for, not the folder or the documents in it. If the text lacks the module's catalog name, swapping in the complete catalog ends the test with a bare exception. Both should be ordinary test failures that say what is wrong, with the available documents listed in the first case.

ZELOlderText builds a path from ZEL_OLDER_DOCUMENTS and the name, opens it, and checks the stream with an expectation whose message is just the name. If the file does not open, the function still returns, with an empty string. ZELOlderTextOverCompleteCatalog then passes the result of text.find straight to text.replace. When the catalog name is not in the text, find answers npos, and replace throws std::out_of_range because that position lies beyond the end. That exception mentions neither the document nor the catalog.

Take a test that asks for "unit_not_converted" where "units_not_converted" is meant. Today ZELOlderText reports a false stream and the text "unit_not_converted", and the reader has to find the folder and look through it. With the change, the message says that this older document cannot be opened, gives the folder, and lists the names of its .json files, so the right spelling stands next to the wrong one. For a document whose text lacks ZELMaterialPropertiesCatalog.KORfct, the present lines throw. The new ones add a failure that names both the document and that catalog, and return the text as it was read.

I put the listing into a local helper, because nothing outside this file needs it and the header can stay as it is. It is streamed into the expectation, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read the directory. I collect the names in a std::set because directory iteration has no guaranteed order, and a sorted list is easier to scan. I write the names out one per line instead of using testing::PrintToString, since that cuts long containers off, and the name being looked for could be among those left out.

The folder itself may be missing or unreadable, for instance when ZEL_OLDER_DOCUMENTS is set wrongly. The helper therefore uses the error_code forms of the directory iterator, both for opening and for advancing, and answers with the system's message, so the diagnosis does not replace the failure with an exception of its own. An existing folder without any .json file gets its own wording. When the document cannot be opened at all, the swapping function now reports a second failure, because the empty text contains no catalog name either. That is accurate, and it comes after the message that explains the cause.

The one difference in control flow is that a missing catalog name no longer ends the test at that point. The test is marked as failed and goes on with the unchanged text, just as ZELOlderText already goes on after a file that does not open. I prefer that to throwing a better-worded exception, because expectations are how these two functions would then both report. For documents that open and name the catalog, the same first occurrence is replaced by the same text. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check for a known document name in the message for a misspelt one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "tests/ZELMaterialModel/src/ZELTestDataMaterial.h"
 
@@ -34,16 +36,41 @@
     return all;
 }
 
+namespace {
+
+/// For the failure of a test that asked for a document in vain: the folder, and the names it could ask for.
+std::string ZELOlderNames() {
+    const std::filesystem::path folder(ZEL_OLDER_DOCUMENTS);
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json") names.insert(file.stem().string());
+    }
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + (names.empty() ? " holds no documents" : " holds:");
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+}  // namespace
+
 std::string ZELOlderText(const std::string& name) {
     std::ifstream file(std::filesystem::path(ZEL_OLDER_DOCUMENTS) / (name + ".json"), std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    EXPECT_TRUE(file) << "cannot open the older document " << name << "; " << ZELOlderNames();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string ZELOlderTextOverCompleteCatalog(const std::string& name) {
     const std::string moduleCatalog = ZELCatalogFolder::kModuleCatalog;
     std::string text = ZELOlderText(name);
-    return text.replace(text.find(moduleCatalog), moduleCatalog.size(), ZELCatalogFolder::kCompleteCatalog);
+    const std::size_t place = text.find(moduleCatalog);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the older document " << name << " does not name " << moduleCatalog;
+        return text;
+    }
+    return text.replace(place, moduleCatalog.size(), ZELCatalogFolder::kCompleteCatalog);
 }
 
 ZELOlderDocument::ZELOlderDocument(const ZELCatalogFolder& catalogs, const std::string& text)
